The disk-access probe tests know a home folder only as fully open or fully closed, and they take every answer once. A folder that can be entered but not listed, or listed but not written to, is not checked. Neither is what happens when access changes between two probes, though that is what the published result is for. Please cover partial permissions, a volume that comes and goes, a result that changes and changes back, a probe started without a callback, and several callers at once. The tests must leave the shared home folder clean.

The shapes a test can give a home folder are listable, empty, missing, notAFolder and closed. As far as permissions go, that is all or nothing: listable and empty keep what the folder was created with, and closed takes every permission away. The comment above the enum says that what counts is whether the folder can be listed, but no shape separates listing from the other rights a folder can grant.

That gap lets a wrong probe pass. Suppose the probe decided by entering the folder, or by creating a file in it. A closed folder would still give false and a listable one true, so each row that uses those two shapes would hold. The answer would be wrong for a folder with write and execute permission but no read permission, and no row has such a folder.

I add two shapes to tell these apart. readOnly holds a file and keeps only the owner's read and execute permissions, so it can be listed but nothing can be created in it. unlistable holds a file and keeps only write and execute, so it can be entered and written to while its entries cannot be read. The contract of probeAccess() is that readable means the listing worked, so readOnly must give true and unlistable must give false.

With their values, the new rows read as follows. Desktop readOnly, Documents unlistable and Downloads listable must give true, false, true. Desktop unlistable, Documents empty and Downloads readOnly must give false, true, true. A probe that tests for writing would get readOnly wrong, and a probe that tests for entering would get unlistable wrong. Under the present rows neither mistake is noticed. Each new shape appears in two positions, next to neighbours of another kind.

I put the rows before the last one, because the comment on the table describes the last row as the mixed one with listable, closed and notAFolder. That comment then stays true. I leave out a folder with read but no execute permission. Its names can be read but its entries cannot be examined, so the answer depends on how the listing is done, and the contract does not settle that.

Both new shapes write their file before the permissions are reduced, as closed does. For readOnly this is necessary, since nothing could be created inside afterwards. Clean-up needs nothing new, because shape() starts by giving the owner all permissions back, which lets a read-only or unlistable folder be emptied.

The second gap is time. The one test of the store's probe asks twice and gets the same result, so it pins down that an unchanged answer is not published again. It does not check the opposite case, where the second answer differs. A store that published its first result and then stopped would pass, although the user who grants access to a folder and probes again depends on exactly that second publication.

For this I let Documents go from missing to listable and back to missing, with a probe after each step. The spy must count one, two and three signals, and folderAccess() must equal the latest answer. The second result has to equal the first one with entry 1 switched from false to true, which also shows that the other folders are unaffected. The third has to equal the first.

I use missing rather than closed here on purpose. The store probes on a queue of its own, and withoutReadOverride() only drops the capabilities on the thread it starts for its task. When the tests run as root, a closed folder would therefore still be readable to the store's probe. A folder that does not exist cannot be listed by anyone, so the test means the same for root and for an ordinary user.

The callback of probe() is optional, yet the present test always passes one. A probe without it must still publish. I check that folderAccess() is empty before the call and still empty right after it, because the result can only arrive through the event loop. Then I wait for the signal and record the thread it is sent on and the value a handler reads at that moment. The connection is direct, since an automatic one would run the handler on the receiver's thread and hide a signal sent from the wrong thread. Its context object is a local declared after the captured variables, so the connection ends before they do.

Several callers at once is the remaining case for the store. Three probes started in a row must give three answers, all equal to the published value, with one signal in total. I do not check which caller is answered first, because the description of probe() promises each caller an answer and says nothing about their order.

Volumes have the same weakness over time. probeAccess() promises the volumes that are mounted, so a volume must appear after mounting and be gone after unmounting. The new test probes before, during and after a bind mount. It takes the one entry for the mount point, readable, out of the middle result, and what remains must equal the first result. The last result must equal the first as well. A probe that remembered an old mount table would fail here. Like any test with bind mounts it needs a private mount namespace, and it skips with the reason when there is none, or when the temporary folder's file system does not count as a volume. The unmount comes before that second skip, so no path past a successful mount leaves the mount behind.

The store test now creates Documents in the home folder that the tests share, which StoreProbe never did and never cleaned. The loop that removes the three English names sits in Probe's TearDown, so I move it into a free function, clearHomeFolders(), and call it from both fixtures. In StoreProbe it runs after StoreTest::TearDown(), which probably destroys the store, so that no probe is still reading the folders while they are removed. Since it runs in TearDown, a failing ASSERT in the middle of a test does not leave a folder for the next one.

StoreProbe also gets probeAndWait(), which starts a probe and waits for its answer up to kWaitMs, because the changing-result test needs that three times. I leave the existing store test as it is, since it also records the answering thread. The program itself does not change, and no present check is removed or loosened. What the new checks expect follows from the documented behaviour of probe(), probeAccess() and folderAccess.

@@ -14,9 +14,10 @@
 
 using namespace servicetest;
 
-// Only listable and empty are expected to probe as readable: what counts is whether the folder can
-// be listed, not whether it holds anything.
-enum class Shape { listable, empty, missing, notAFolder, closed };
+// Only listable, empty and readOnly are expected to probe as readable: what counts is whether the
+// folder can be listed, not whether it holds anything or can be written to. An unlistable folder
+// can be entered and written to, but its entries cannot be read.
+enum class Shape { listable, empty, readOnly, missing, notAFolder, closed, unlistable };
 
 // Gives `path` the shape; a closed folder has no permissions at all.
 void shape(const QString &path, Shape s)
@@ -47,6 +48,14 @@
         writeFile(path + QStringLiteral("/secret.txt"));
         QFile::setPermissions(path, QFileDevice::Permissions());
         break;
+    case Shape::readOnly:
+        writeFile(path + QStringLiteral("/note.txt"));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        break;
+    case Shape::unlistable:
+        writeFile(path + QStringLiteral("/dropped.txt"));
+        QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        break;
     }
 }
 
@@ -58,6 +67,14 @@
     QList<FolderAccess> result;
     withoutReadOverride([&] { result = IndexStore::probeAccess(); });
     return result;
+}
+
+// Removes the home folders under their English names, whatever shape a test gave them, so that the
+// next test finds none of them.
+void clearHomeFolders()
+{
+    for (const char *name : {"Desktop", "Documents", "Downloads"})
+        shape(QDir::homePath() + u'/' + QLatin1String(name), Shape::missing);
 }
 
 // readable[i] belongs to the i-th folder in the order desktop, documents, downloads, which is also
@@ -72,12 +89,7 @@
 protected:
     // These folders lie in the home shared by the tests, not in `tmp`, so deleting `tmp` would not
     // clear them.
-    void TearDown() override
-    {
-        // Leave the home folder open for the next test.
-        for (const char *name : {"Desktop", "Documents", "Downloads"})
-            shape(QDir::homePath() + u'/' + QLatin1String(name), Shape::missing);
-    }
+    void TearDown() override { clearHomeFolders(); }
     QString tree(const QString &sub) const { return tmp.path() + u'/' + sub; }
     QTemporaryDir tmp;
 };
@@ -91,6 +103,9 @@
         {Shape::empty, Shape::listable, Shape::empty, {true, true, true}},
         {Shape::missing, Shape::missing, Shape::missing, {false, false, false}},
         {Shape::closed, Shape::closed, Shape::closed, {false, false, false}},
+        // Neither the right to write nor the right to enter stands for the right to list.
+        {Shape::readOnly, Shape::unlistable, Shape::listable, {true, false, true}},
+        {Shape::unlistable, Shape::empty, Shape::readOnly, {false, true, true}},
         {Shape::listable, Shape::closed, Shape::notAFolder, {true, false, false}},
     };
     const QString home = QDir::homePath();
@@ -210,8 +225,51 @@
         EXPECT_NE(folder.path, QStringLiteral("/"));
 }
 
+TEST_F(Probe, AVolumeIsListedOnlyWhileItIsMounted)
+{
+    std::string why;
+    if (!enterPrivateMountNamespace(why))
+        GTEST_SKIP() << why;
+    const QString disk = tree(QStringLiteral("disk"));
+    const QString mountedAt = tree(QStringLiteral("Stick"));
+    makeFiles(disk, 1);
+    QDir().mkpath(mountedAt);
+
+    const QList<FolderAccess> before = IndexStore::probeAccess();
+    ASSERT_TRUE(bindMount(disk, mountedAt));
+    const bool isVolume = Volumes::mountedVolumes().contains(mountedAt);
+    QList<FolderAccess> during = IndexStore::probeAccess();
+    ASSERT_TRUE(unmount(mountedAt));
+    if (!isVolume)
+        GTEST_SKIP() << "the temporary folder is on a memory file system: a bind mount of it is no volume";
+    const QList<FolderAccess> after = IndexStore::probeAccess();
+
+    // The mount adds its one entry and changes nothing else.
+    EXPECT_EQ(during.removeAll(FolderAccess{mountedAt, true}), 1);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(after, before);
+}
+
 // The store's probe: run off the GUI thread, published there.
-class StoreProbe : public StoreTest {};
+class StoreProbe : public StoreTest {
+protected:
+    void TearDown() override
+    {
+        // The store goes first, so that no probe still reads the folders.
+        StoreTest::TearDown();
+        clearHomeFolders();
+    }
+    // Probes and waits for the answer; false when none came.
+    bool probeAndWait(QList<FolderAccess> &result)
+    {
+        bool done = false;
+        store->probe([&](const QList<FolderAccess> &answer) {
+            result = answer;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, kWaitMs);
+    }
+};
 
 TEST_F(StoreProbe, IsPublishedFromTheStoresOwnThreadAndAnswersTheCaller)
 {
@@ -240,4 +298,65 @@
     EXPECT_EQ(published.count(), 1);
 }
 
+TEST_F(StoreProbe, AChangedResultIsPublishedAgain)
+{
+    // Missing rather than closed: the store's own thread may have root's right to read everything.
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    shape(documents, Shape::missing);
+    QSignalSpy published(store, &IndexStore::folderAccessChanged);
+    QList<FolderAccess> before, granted, revoked;
+    ASSERT_TRUE(probeAndWait(before));
+    ASSERT_GE(before.size(), 3);
+    EXPECT_FALSE(before[1].readable);
+    EXPECT_EQ(published.count(), 1);
+
+    shape(documents, Shape::listable);
+    ASSERT_TRUE(probeAndWait(granted));
+    QList<FolderAccess> expected = before;
+    expected[1].readable = true; // the other folders keep their answers
+    EXPECT_EQ(granted, expected);
+    EXPECT_EQ(store->folderAccess(), granted);
+    EXPECT_EQ(published.count(), 2);
+
+    shape(documents, Shape::missing);
+    ASSERT_TRUE(probeAndWait(revoked));
+    EXPECT_EQ(revoked, before);
+    EXPECT_EQ(store->folderAccess(), revoked);
+    EXPECT_EQ(published.count(), 3);
+}
+
+TEST_F(StoreProbe, AProbeWithoutACallbackIsPublished)
+{
+    QThread *publishedOn = nullptr;
+    QList<FolderAccess> seen;
+    // Declared after what the handler writes to, so the connection ends first. Direct, so that the
+    // handler runs on the thread that sends the signal.
+    QObject context;
+    QObject::connect(store, &IndexStore::folderAccessChanged, &context, [&] {
+        publishedOn = QThread::currentThread();
+        seen = store->folderAccess();
+    }, Qt::DirectConnection);
+
+    EXPECT_TRUE(store->folderAccess().isEmpty());
+    store->probe();
+    // The result comes through the event loop, which has not run yet.
+    EXPECT_TRUE(store->folderAccess().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publishedOn != nullptr; }, kWaitMs));
+    EXPECT_EQ(publishedOn, store->thread());
+    EXPECT_EQ(seen, IndexStore::probeAccess());
+}
+
+TEST_F(StoreProbe, CallersAtTheSameTimeAreAllAnswered)
+{
+    constexpr size_t kCallers = 3;
+    std::vector<QList<FolderAccess>> answers;
+    QSignalSpy published(store, &IndexStore::folderAccessChanged);
+    for (size_t i = 0; i < kCallers; ++i)
+        store->probe([&](const QList<FolderAccess> &result) { answers.push_back(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == kCallers; }, kWaitMs));
+    for (const QList<FolderAccess> &answer : answers)
+        EXPECT_EQ(answer, store->folderAccess());
+    EXPECT_EQ(published.count(), 1); // the same result each time
+}
+
 } // namespace
